When a stop is finished, moving its files to Export reads the whole Work folder again for each kind of file: garment flags, garments to replace, inventory, contract changes, calls and invoices. Work also holds the files of other stops, so most of each pass goes over names that do not belong to this stop, while the driver waits. The move of a finished stop should read the folder far fewer times. The same files must move, in the same order and with the same counts, and attachment moves requested on their own must behave as they do today.

MoveStopFilesToExport selects most of a stop's files by searching Work. It calls MovePrefixed once for each of four families, then MoveAttachmentsToExport for "Call_" and for "Inv_", and finally MovePrefixed again for "DeliveryStop". Each of these calls receives a folder and a prefix but no list of names, so each has to find its names in the folder itself. MoveAttachmentsToExport does so with DeviceFile::List(from, prefix + mask). One finished stop therefore costs seven passes over the same directory.

The cost grows with everything in Work, not with what the stop owns. Suppose Work holds 300 files and the stop owns five of them. The seven searches then go through about 2100 directory entries to find those five. This work repeats for every stop that is moved, and it probably happens while the driver is leaving the stop, so it is the part of the function worth reducing.

My approach is to list Work once with "*.*", which DeviceFile documents as matching every name, and to pick the names for the four families and the two attachment kinds from that list in memory. DeviceFile::WildcardMatch does the picking, because it is the documented, case-insensitive matching rule of the device's file system. The StartsWith helper would compare case exactly and could miss a name that is found today. With 300 files, two listings go through about 600 entries instead of 2100. The six selections in memory are plain string matching and need no file system access.

The "DeliveryStop" search keeps its own listing. Its prefix is "DeliveryStop" + key, which ends in the route ID and not in "_", so the rule that a prefix ends a name component applies to it. That rule belongs to ListFiles, and I would have to copy its details here to serve this family from the shared list. A second copy of the rule could drift from the first, so one extra listing is the better price. The four families all end in "_", and for such a prefix the search is simply the prefix followed by "*.*".

Take stop "12" on route 7, with "Transaction_123_7.xml", "Transaction_12_7.xml" and "Call_4711_7.wav" in Work, where 4711 is one of the stop's call references. Today the "Transaction_12_" search finds only the second file, and a separate listing for "Call_*.*" finds the third, whose number comes out as "4711". With the shared list, the pattern "Transaction_12_*.*" again takes only "Transaction_12_7.xml", because the character after "12" in the other name is "3". "Call_*.*" takes the wav file, and its number is tested in the same way. Both files move, and the file of stop 123 stays.

The order and the counts hold as well. DeviceFile::List returns names sorted, and a selection that keeps the order of its input gives each family the order that its own listing would give. The families are still handled one after another. No name can match two of the six patterns, since their fixed beginnings differ, so a name in the shared list is never handled twice. If a file disappears after the listing, MoveFileByName is documented to move nothing for a missing source. A file that another thread writes into Work after the shared listing waits for a later move. That window exists today after each search and now becomes somewhat longer for the later families.

MoveAttachmentsToExport is public, and it also serves moves between other folders and with other masks, so it keeps its parameters, its refusal of an unsafe prefix or mask and its own listing. Only the test that decides whether an attachment belongs to the stop moves into a shared helper, which takes the names from its caller. Both routes then apply the same rule through AttachmentNumber, HasCallRef and HasInvoiceNumber, and there is no second version to maintain.

A test should put files of stops 12 and 123 in Work, together with call and invoice attachments of both, and move stop 12. It should check which files arrive in Export, which stay in Work, and the done and skipped counts. One name in a different letter case would pin the matching rule, and a direct call of MoveAttachmentsToExport with an unsafe mask should still be refused.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,32 @@
     FileSetResult result;
     for (const std::string& name : ListFiles(from, prefix))
         result += MoveFileByName(root, from, to, name);
+    return result;
+}
+
+// The names, in their given order, that match the wildcard pattern.
+std::vector<std::string> MatchingNames(const std::vector<std::string>& names, const std::string& pattern)
+{
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (DeviceFile::WildcardMatch(pattern, name))
+            matches.push_back(name);
+    }
+    return matches;
+}
+
+// Moves those of the named attachments that belong to the stop. Whether one does is decided by the
+// number in its name, so attachments of other stops stay.
+FileSetResult MoveOwnAttachments(const std::string& root, const std::string& from, const std::string& to,
+                                 const std::string& prefix, const std::vector<std::string>& names,
+                                 const CStop& stop, bool calls)
+{
+    FileSetResult result;
+    for (const std::string& name : names) {
+        const std::string number = AttachmentNumber(name, prefix, stop.GetRouteID());
+        if (calls ? stop.HasCallRef(number) : stop.HasInvoiceNumber(number))
+            result += MoveFileByName(root, from, to, name);
+    }
     return result;
 }
 
@@ -172,12 +199,16 @@
         result += MoveFileByName(root, work, exportFolder, CStopTransactionMgr::FileName(number, routeId));
     result += MoveFileByName(root, work, exportFolder, "DeliveryTransaction" + key + ".xml");
     result += MoveRouteFiles(root, work, exportFolder, routeId);
+    // Work also holds the files of other stops, so one listing serves the families and attachments.
+    const std::vector<std::string> names = DeviceFile::List(work, "*.*");
     // The closing "_" keeps stops apart: "Transaction_12_" does not match "Transaction_123_". The
     // route is not in the prefix, so files of this stop under other routes go as well.
-    for (const char* family : {"GarmentFlags_", "GarmentsToReplace_", "InventoryTransaction_", "Transaction_"})
-        result += MovePrefixed(root, work, exportFolder, family + stopId + "_");
-    result += MoveAttachmentsToExport(root, work, exportFolder, "Call_", "*.*", *stop, true);
-    result += MoveAttachmentsToExport(root, work, exportFolder, "Inv_", "*.*", *stop, false);
+    for (const char* family : {"GarmentFlags_", "GarmentsToReplace_", "InventoryTransaction_", "Transaction_"}) {
+        for (const std::string& name : MatchingNames(names, family + stopId + "_*.*"))
+            result += MoveFileByName(root, work, exportFolder, name);
+    }
+    result += MoveOwnAttachments(root, work, exportFolder, "Call_", MatchingNames(names, "Call_*.*"), *stop, true);
+    result += MoveOwnAttachments(root, work, exportFolder, "Inv_", MatchingNames(names, "Inv_*.*"), *stop, false);
     result += MovePrefixed(root, work, exportFolder, "DeliveryStop" + key);
     return result;
 }
@@ -208,15 +239,8 @@
 {
     if (!IsSafeNamePart(prefix) || !IsSafeNamePattern(mask))
         return FileSetResult::Refused();
-    FileSetResult result;
-    for (const std::string& name : DeviceFile::List(from, prefix + mask)) {
-        // The mask only narrows the search; whether a file belongs to the stop is decided by its
-        // number, so attachments of other stops stay.
-        const std::string number = AttachmentNumber(name, prefix, stop.GetRouteID());
-        if (calls ? stop.HasCallRef(number) : stop.HasInvoiceNumber(number))
-            result += MoveFileByName(root, from, to, name);
-    }
-    return result;
+    // The mask only narrows the search.
+    return MoveOwnAttachments(root, from, to, prefix, DeviceFile::List(from, prefix + mask), stop, calls);
 }
 
 FileSetResult MoveKeyedFilesToExport(const std::string& root, const std::string& key, int number,
